The function that fills a `Capture` in the frame tests does several jobs in one body. After loading the files, it also parses `truth.csv`, collects the defective pixels, and averages the remaining pixels for the dark level, spread and flat signals. The file's header check is hidden in a slice argument, and the row-and-column-to-index formula is written out again in the defect test. Please make the parsing and the averaging separately readable, and state the index formula for a defect once. Every measured value, check and failure message must stay as it is.

The function that fills a `Capture` continues well past loading. Once it has stored `capture.setup` and `capture.truthCsv`, it splits the text into lines, turns each record into a `Truth`, inserts every defect's index into `capture.defective`, and then visits all pixels to derive `darkLevel`, `spread` and `flatSignals`. These steps need different knowledge: one knows a CSV layout, another knows the statistics of a sensor. A reader who wants to check either has to separate it from the other first.

The parsing step is also harder to read than it needs to be. The range of its loop is `lines.mid(...)`, and the start position is either 1 or `lines.size()`, depending on whether the first line equals `Row,Column,Kind,Strength`. The condition therefore decides between skipping the header and skipping the whole file, but it looks like a detail of slicing. A wrong header should be an explicit case that yields no defects.

The index of a defect is the third point. The formula `defect.row * setup.sensorWidth + defect.column` fills the `defective` set, and the test that compares each defect's strength with the frames spells it out again, with `capture.setup` in place of `setup`. The comment on `defective` describes the same formula in words. All of these must agree with the way `Channel` takes an index apart, so one definition is safer than repeated ones.

I introduce `At`, which takes the setup and a `Truth` and returns the `size_t` index, and I place it directly before `Channel`. The two functions then stand together: one builds an index from row and column, and the other recovers the parities of row and column from it. The name matches the parameter `at` that `Channel` already uses for such an index. The comment on `defective` can then refer to `At` instead of repeating the arithmetic.

For the parsing I add `ReadTruth`, which takes the bytes of the CSV and returns a `QList<Truth>`. It compares the first line with the expected header and returns an empty list at once when they differ. Otherwise it goes through `lines.mid(1)` and keeps the existing rule that only records with exactly four fields count. Because it depends on nothing but its argument, a reader can judge it without knowing about folders or frames.

Take the text `Row,Column,Kind,Strength`, then the record `3,5,hot,20`, then a final newline. The split gives three elements, the last of them empty. The present code starts at position 1, accepts the record, and drops the empty element because splitting it at commas gives one field. `ReadTruth` does the same and returns one `Truth` with row 3, column 5, kind `hot` and strength 20. On the 160-pixel-wide sensor that `Setup` describes, its index is 485, both by the present formula and by `At`.

Now take the same record under the header `Row,Column`. Today the slice starts at `lines.size()`, so the loop body never runs, `capture.truth` stays empty, and the function ends by returning `!capture.truth.isEmpty()`, which is false. With the new code `ReadTruth` returns an empty list from its header check, and the same final return gives false. The averaging still runs before that return in both versions. I leave that order alone, because an extra exit would save a little work only in a case that already fails.

The averaging moves into `MeasureNormalPixels`, which takes the `Capture` by reference and sets its three derived results. I considered returning them in a separate struct, but `Capture` already has members for exactly these values, and a second type would only be copied into them. The function reads `capture.setup`, `capture.defective` and the frames, so it has to be called after they are filled. The call therefore comes right after the loop that inserts the defects, and `capture.setup` is assigned before either.

Inside that function I keep the arithmetic and the order of the summation, so the floating-point results do not change. If two normal pixels have dark means of 103 and 105 and spreads of 2 and 3, the dark level is 104 and the spread is the square root of 6.5, about 2.55, before and after. The one simplification is that the channel of a pixel is computed once and kept in a local, where the present loop calls `Channel` twice with the same arguments for `flats` and `counts`.

A capture with a single dark frame deserves a thought, because a sample spread over one frame is not meaningful. `MeanAndSpread` is still called with the same frames and its result is used in the same way, so such a capture gets the same `spread` as today. Changing how that case is treated would be a different task, and it would put the unchanged results at risk. The same goes for a channel without any normal pixel, where the division by `counts[channel]` stays as it stands.

I leave the loading of the files where it is. That part is tied to the request's folder and to the early `return false`, and moving it too would enlarge the change without making the two tangled steps any clearer. The new functions go at the end of the unnamed namespace, after `Measure`, so that `Capture`, `Channel`, `At` and `MeanAndSpread` are all declared before them. They stay local to this test program, so no header is affected.

No new test case is needed, because the helpers run whenever a capture is loaded, and the existing checks consume their results. A wrong index in `At` would make the strength check measure the wrong pixel and report the row, column, expected strength and shown value. Lost records would shrink the number of defects found, and the final return already rejects an empty truth. What should be confirmed is that the whole test program still passes with its tolerances untouched, since the aim is the same numbers from code that is easier to follow.

@@ -32,7 +32,7 @@
     std::vector<Frame> darks, flats;
     QByteArray truthCsv;
     QList<Truth> truth;
-    QSet<size_t> defective; // by row * width + column
+    QSet<size_t> defective; // the truth's pixels, as At gives them
     double darkLevel = 0, spread = 0;
     QList<double> flatSignals;
 };
@@ -50,6 +50,11 @@
 CameraSetup Setup(const char *serial, const char *id, const char *sensor)
 {
     return {"HN2703-C", serial, id, 160, 120, sensor, true, 65536};
+}
+
+size_t At(const CameraSetup &setup, const Truth &defect) // the defect's index in a frame
+{
+    return size_t(defect.row * setup.sensorWidth + defect.column);
 }
 
 int Channel(const CameraSetup &setup, size_t at) // R, G, G, B on a Bayer sensor
@@ -75,6 +80,42 @@
     return {dark - capture.darkLevel, 2 * std::sqrt(std::max(0.0, spread * spread - capture.spread * capture.spread)),
             (flat - capture.darkLevel) / capture.flatSignals[Channel(capture.setup, at)],
             still ? capture.darks[0][at] : -1.0};
+}
+
+// The defects that truth.csv lists; none when its header is not the expected one.
+QList<Truth> ReadTruth(const QByteArray &csv)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    if (lines.value(0) != "Row,Column,Kind,Strength")
+        return {};
+    QList<Truth> truth;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() == 4)
+            truth.append({fields[0].toInt(), fields[1].toInt(), fields[2], fields[3].toDouble()});
+    }
+    return truth;
+}
+
+// Sets the capture's dark level, spread and flat signals from the pixels that are not defective.
+void MeasureNormalPixels(Capture &capture)
+{
+    double darks = 0, variances = 0, normal = 0, flats[4] = {}, counts[4] = {};
+    for (size_t at = 0; at < capture.darks[0].size(); ++at) {
+        if (capture.defective.contains(at))
+            continue;
+        const int channel = Channel(capture.setup, at);
+        const auto [dark, spread] = MeanAndSpread(capture.darks, at);
+        darks += dark;
+        variances += spread * spread;
+        flats[channel] += MeanAndSpread(capture.flats, at).first;
+        ++counts[channel];
+        ++normal;
+    }
+    capture.darkLevel = darks / normal;
+    capture.spread = std::sqrt(variances / normal);
+    for (int channel = 0; channel < 4; ++channel)
+        capture.flatSignals << flats[channel] / counts[channel] - capture.darkLevel;
 }
 
 } // namespace
@@ -114,29 +155,10 @@
             return false;
         capture.setup = setup;
         capture.truthCsv = truth.readAll();
-        const QList<QByteArray> lines = capture.truthCsv.split('\n');
-        for (const QByteArray &line : lines.mid(lines.value(0) == "Row,Column,Kind,Strength" ? 1 : lines.size())) {
-            const QList<QByteArray> fields = line.split(',');
-            if (fields.size() == 4)
-                capture.truth.append({fields[0].toInt(), fields[1].toInt(), fields[2], fields[3].toDouble()});
-        }
+        capture.truth = ReadTruth(capture.truthCsv);
         for (const Truth &defect : capture.truth)
-            capture.defective.insert(size_t(defect.row * setup.sensorWidth + defect.column));
-        double darks = 0, variances = 0, normal = 0, flats[4] = {}, counts[4] = {};
-        for (size_t at = 0; at < capture.darks[0].size(); ++at) {
-            if (capture.defective.contains(at))
-                continue;
-            const auto [dark, spread] = MeanAndSpread(capture.darks, at);
-            darks += dark;
-            variances += spread * spread;
-            flats[Channel(setup, at)] += MeanAndSpread(capture.flats, at).first;
-            ++counts[Channel(setup, at)];
-            ++normal;
-        }
-        capture.darkLevel = darks / normal;
-        capture.spread = std::sqrt(variances / normal);
-        for (int channel = 0; channel < 4; ++channel)
-            capture.flatSignals << flats[channel] / counts[channel] - capture.darkLevel;
+            capture.defective.insert(At(setup, defect));
+        MeasureNormalPixels(capture);
         return !capture.truth.isEmpty();
     }
 
@@ -209,7 +231,7 @@
             if (defect.kind != QTest::currentDataTag())
                 continue;
             ++found;
-            const double shown = Measure(capture, defect.row * capture.setup.sensorWidth + defect.column).*strength;
+            const double shown = Measure(capture, At(capture.setup, defect)).*strength;
             QVERIFY2(defect.strength >= strengths.first && defect.strength <= strengths.second
                          && qAbs(shown - defect.strength) <= tolerance,
                      qPrintable(QString("%1, %2 of strength %3 shows %4").arg(defect.row).arg(defect.column)
